The increment commands for flags and states (incflag, incdailyflag, incpermaflag, incstate) can only add a number. A script that wants a counter to stop at 10, or not to fall below 0, has to test the value itself around each increment, and a third argument is silently ignored. Let these commands take an optional limit as third argument. A positive step must not carry the stored number above the limit, nor a negative step carry it below. A number already past the limit stays as it is. A plain-number limit that doesn't fit in 32 bits should be reported, leaving the flag alone. Increments without a limit, and the add commands, behave as before.

SetFlagFromArgs takes the name from argument i and the number from argument i + 1, with 1 as the default. With increment set, it adds the number to what StoredInt returns and writes the sum back through SetInt. It reads no argument after i + 1, so a script that writes a third one gets a plain addition and no hint that the rest was ignored. A counter with a ceiling or a floor therefore needs a condition around the increment, and that condition has to be repeated wherever the counter is raised or lowered.

The natural place for the limit is SetFlagFromArgs itself. The comment above it says that the add and inc steps for flags share it, and that IncState does too, so one optional argument there serves the three inc flag commands and incstate together. Checking the limit in AddFlag and again in IncState would mean resolving the key twice, or duplicating the code that reads the stored value. The function already resolves the key once for both the read and the write, and I want to keep that.

One limit is enough, because the sign of the step says which side it guards. With a positive step it is a ceiling, and with a negative step it is a floor. A separate minimum and maximum would make the common case longer to write, and a single increment can only ever cross one of them. The step has to be written out when a limit follows, since the limit is the third argument.

Take a stored 9 and incflag(visits,3,10). The present lines add 3 and store 12, whatever the third argument says. With the limit, the sum 12 is cut to 10, and 10 is stored. Going down, a stored 2 with a step of -5 and a limit of 0 gives -3 today and 0 with the limit.

The less obvious case is a stored number that is already past the limit, say 12 with a step of 1 and a limit of 10. A plain min would pull it back to 10, so a command that asks for an increment would lower the flag. I prefer to leave such a number alone: 12 stays 12, where today it becomes 13. The helper SumWithin does this by comparing the cut sum with the stored number once more. A step of 0 also returns the stored number, whichever side of the limit it is on.

Overflow needs a decision as well. The present sum is deliberately taken in unsigned arithmetic, so 2147483647 plus 1 wraps to -2147483648. That has to stay for increments without a limit, because scripts may see it. With a limit, a wrapped sum would look like a very small number and slip under the ceiling. SumWithin therefore adds in 64 bits and compares before narrowing. The result always lies between the stored number and the limit, or is one of the two, so the cast back to 32 bits loses nothing. A stored 2147483647 with a step of 1 and a limit of 2147483647 stays where it is.

The limit itself can be too large. ItemCountArg already refuses a plain number that doesn't fit in 32 bits, because NArg would read it as its wrapped value. A limit of 4294967306 would be read as 10 in the same way, and would hold a counter at 10 for no visible reason. I move that digit test into FPlainNumberTooLarge, which takes the argument index, and use it in both places. For item counts the condition and the error text stay the same. For a limit, SetFlagFromArgs logs an error of its own and returns before it touches the flag. Expressions are still let through, since their raw text is not all digits.

The order of the steps matters a little. The check on the raw text comes first, before ArgRef hands out a pointer to the name, so nothing has been evaluated when the command is refused. The limit is evaluated before ResolveContext, because an expression could probably touch the records, and I don't want that between finding the record and writing to it. The limit is compared with the result of StoredInt, not with the adjusted value that a script reads from the player, since the sum is built from the same stored number.

When increment is false the limit is not read at all, so addflag and its daily and permanent forms keep ignoring a third argument. The one visible risk is an existing script that already passes a third argument to an inc command, since that argument now takes effect. The script data still has to be checked for this. The comments on SetFlagFromArgs, AddFlag and AddState need a word about the limit.

Tests should pin down the ceiling and the floor with the values above, the 12 that stays 12, and the unchanged wrap without a limit. They should also cover one case through incstate, a limit given as an expression, and the refused 4294967306, with its error and an unchanged flag. An addflag with three arguments should still store its second one. An item count of 4294967297 should still give the same error, as that check now runs through the shared helper.

@@ -34,6 +34,29 @@
 // prefix leaves the key as the script wrote it.
 std::string Prefixed(const char* prefix, const std::string& key) {
   return prefix ? std::string(prefix) + "." + key : key;
+}
+
+// Whether argument i is a plain number that doesn't fit in 32 bits. The check is made on the raw
+// text, before NArg evaluates it, and concerns plain numbers alone: "4294967297" is all digits but
+// fails to parse, while an expression such as "2+3" is not all digits and is left to NArg.
+bool FPlainNumberTooLarge(MCommand& cmd, int i) {
+  std::string raw = cmd.StrArgRaw(i).value_or("");
+  std::string_view text = ScriptText::Trim(raw);
+  std::string_view digits = text;
+  // The sign is dropped for the digit test alone. ParseInt below still gets the whole trimmed
+  // text, so that -2147483648 is judged with its sign.
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         !NumberText::ParseInt(text);
+}
+
+// The sum of an increment with a limit: a ceiling for a positive step, a floor for a negative one.
+// A stored number already past the limit stays, so that a step never moves it the other way.
+int32_t SumWithin(int32_t stored, int32_t step, int32_t limit) {
+  // Taken in 64 bits, as a wrapped sum would end up on the wrong side of the limit.
+  int64_t sum = static_cast<int64_t>(stored) + step;
+  if (step > 0) return static_cast<int32_t>(std::max<int64_t>(stored, std::min<int64_t>(sum, limit)));
+  return static_cast<int32_t>(std::min<int64_t>(stored, std::max<int64_t>(sum, limit)));
 }
 
 // The value stored under a resolved key, without the adjustments that the player record adds
@@ -62,21 +85,9 @@
 // gives none when it isn't positive.
 std::optional<int32_t> ItemCountArg(MCommand& cmd) {
   // A plain number too large for 32 bits would otherwise be read as its wrapped value.
-  if (cmd.argCount() > 1) {
-    // The check is made on the raw text, before NArg evaluates it. It concerns plain numbers
-    // alone: "4294967297" is all digits but fails to parse, so it is refused rather than read as
-    // 1, while an expression such as "2+3" is not all digits and goes on to NArg.
-    std::string raw = cmd.StrArgRaw(1).value_or("");
-    std::string_view text = ScriptText::Trim(raw);
-    std::string_view digits = text;
-    // The sign is dropped for the digit test alone. ParseInt below still gets the whole trimmed
-    // text, so that -2147483648 is judged with its sign.
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        !NumberText::ParseInt(text)) {
-      cmd.LogError("needs a 'count' that fits in 32 bits, got [" + cmd.StrArgRaw(1).value_or("") + "]");
-      return std::nullopt;
-    }
+  if (cmd.argCount() > 1 && FPlainNumberTooLarge(cmd, 1)) {
+    cmd.LogError("needs a 'count' that fits in 32 bits, got [" + cmd.StrArgRaw(1).value_or("") + "]");
+    return std::nullopt;
   }
   // The count may be an expression, so its value is known only here. Zero and negative results are
   // refused below, which means that AddItem and RemoveItem hand the player a count of at least 1.
@@ -107,10 +118,17 @@
 
 // Argument i is the name and argument i + 1 the number, 1 when there is none. With increment the
 // number is added to the stored one, else it replaces it. The add and inc steps for flags share
-// this, and so does IncState.
+// this, and so does IncState. With increment, argument i + 2 is an optional limit for the sum (see
+// SumWithin); without increment it isn't read.
 void MCommand::SetFlagFromArgs(int i, bool increment, const char* prefix) {
   if (argCount() <= i) {
     LogError("requires more arguments, a name and an optional value.");
+    return;
+  }
+  const bool fLimit = increment && argCount() > i + 2;
+  // A wrapped limit would hold the flag at a number that the script never named.
+  if (fLimit && FPlainNumberTooLarge(*this, i + 2)) {
+    LogError("needs a 'limit' that fits in 32 bits, got [" + StrArgRaw(i + 2).value_or("") + "]");
     return;
   }
   // The key is a view, either of the joined string or of the argument itself when there is no
@@ -120,12 +138,15 @@
   std::string prefixed = prefix ? Prefixed(prefix, name ? *name : std::string()) : std::string();
   std::string_view key = prefix ? std::string_view(prefixed) : name ? std::string_view(*name) : std::string_view();
   int32_t value = argCount() > i + 1 ? NArg(i + 1) : 1;
+  int32_t limit = fLimit ? NArg(i + 2) : 0;
   // The key is resolved once, for the stored value and the new one.
   std::string rk;
   MData* record = MEvalContext::ResolveContext(key, rk);
-  // The sum is taken in unsigned arithmetic, since signed overflow would be undefined: 2147483647
-  // plus 1 wraps to -2147483648.
-  if (increment)
+  // Without a limit the sum is taken in unsigned arithmetic, since signed overflow would be
+  // undefined: 2147483647 plus 1 wraps to -2147483648.
+  if (fLimit)
+    value = SumWithin(StoredInt(record, rk), value, limit);
+  else if (increment)
     value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(StoredInt(record, rk)));
   // A key that resolves to no record is dropped silently; the command still counts as done.
   if (record) record->SetInt(rk, value);
@@ -316,13 +337,14 @@
 }
 bool AddFlag(MCommand& cmd, const Callback*) {
   // Six ops share this step. The op settles two things apart from each other: whether to add or
-  // replace, and which set of flags the name belongs to.
+  // replace, and which set of flags the name belongs to. A third argument, the limit, counts for
+  // the inc ops alone.
   const bool increment = cmd.op == INCFLAG || cmd.op == INCDAILYFLAG || cmd.op == INCPERMAFLAG;
   cmd.SetFlagFromArgs(0, increment, FlagPrefix(cmd.op));
   return true;
 }
 // Stores text, or the result of an "=" expression, whereas IncState below reads a number and adds
-// it to the stored one.
+// it to the stored one, within the limit when the script gives one.
 bool AddState(MCommand& cmd, const Callback*) {
   cmd.SetPropertyFromArgs(0, "dialog_state");
   return true;
